`TDiskFaultPlan::kinds` is only honoured by `FailFromThere`. A `FailOnce` or `Kill` plan ignores it and strikes the call numbered `at`, whatever that call does. A test that wants the first `Rename` to fail, or the process to die there, must work out that call's number and correct it whenever an earlier write is added.

Let `kinds` narrow those two plans as well: the first call numbered `at` or later whose kind is among `kinds` is the one struck, and `FailOnce` still fails a single call. Plans that leave `kinds` at its default must behave as they do now.

`DiskFault` gives every call a number while a plan is armed, then compares that number with `plan.at`. A plan with `at` equal to 0, or a call numbered below `at`, yields 0 and the call is made. After that the three plan kinds part ways. `FailFromThere` tests `plan.kinds & DiskCallBit(call)`, while `FailOnce` and `Kill` only ask whether `number == plan.at`. The `kinds` field can therefore be set on any plan, but two of the three silently drop it.

The cost falls on whoever writes a test about one particular step. The interesting failures are often those of a `Rename` or a `Remove`, not those of whichever call happens to be fourth. With a bare number, the test encodes how many opens, writes and flushes come first, and an extra flush in the save path moves the fault to another step. Such a test may still pass while it no longer exercises what its name says.

Take a save that makes `Open`, `Write`, `Flush`, `Rename` and `Remove` in that order, under a `FailOnce` plan with `at` 1, `kinds` set to `DiskCallBit(TDiskCall::Rename)` and `error` left at `EIO`. At present call 1, the `Open`, has number 1, so it gets `EIO`, and the `Rename` as call 4 gets 0. What I want is 0 for calls 1 to 3, `EIO` for call 4, and 0 for the `Remove`. If a second save follows, its `Rename` is call 9, and that must get 0 too, because the plan fails only once.

There are two plausible meanings for `at` combined with `kinds`. One counts only the matching calls, so that `at` 3 with `Rename` means the third rename. The other keeps `at` as a position among all calls and strikes the first matching call from there on. I choose the second, because `FailFromThere` already reads the two fields that way: its region starts at `at` in the overall numbering, and `kinds` filters inside it. It also keeps `at` in step with `DiskCallCount` and with the order of `RecordedDiskCalls`, so a number taken from either remains usable.

Since all three plan kinds then share one question, I put it in a small helper, `PlanReaches`: `at` is not 0, the number is at least `at`, and the call's bit is in `kinds`. `DiskFault` asks it once before the switch, and each case only says what happens to a call that has been reached. The `FailFromThere` case shrinks to returning `plan.error`, with the same outcome as before, because its bit test has simply moved ahead of the switch.

`FailOnce` needs a little more. Today the comparison with `plan.at` makes it single-shot by itself, since only one call can carry a given number. Once the struck call may come later than `at`, its number is not known in advance, and every further `Rename` would satisfy `PlanReaches` as well. So the state needs to remember that the failure has been delivered. I add a `spent` flag to `TFaultState`, and the `FailOnce` case sets it as it returns the error. It is read and written under the lock that `DiskFault` already holds, so two threads cannot both receive the single failure.

The flag belongs to the armed plan, so `ArmDiskFaults` has to clear it along with the count. Without that, a second `FailOnce` plan armed in the same process would never fire. That matters here, because tests arm and disarm repeatedly within one binary, for instance through `TDiskFaultScope`. `Kill` needs no such memory: the first call it reaches ends the process, so its case loses the number check and keeps the `SIGKILL` followed by `_exit`.

Plans with the default `kinds` of `~0U` come out the same. Every `TDiskCall` bit is set, so the first call that `PlanReaches` accepts is exactly the one numbered `at`; a `FailOnce` plan with `at` 3 fails call 3 and then lets call 4 through because `spent` is true. A counting plan such as `TDiskFaultPlan{}` has `at` 0 and still hits nothing. The visible difference is for a `FailOnce` or `Kill` plan that already narrows `kinds`: it now waits for a matching call. I should check that the fault runner does not build such a plan by accident, though it probably sets `kinds` only for the full-disk case, if at all.

Some plans may now strike nothing. If `kinds` is 0, or no matching call comes at or after `at`, a `FailOnce` plan fails no call and a `Kill` plan lets the process finish. That is the right reading of a filter, and `FailFromThere` already behaves so. The header describes `FailOnce` as failing the call numbered `at`, which stays exact for default `kinds`; the narrowed case I explain beside the helper and the flag.

A test should pin the sequence above, calling `DiskFault` directly and checking that only the first `Rename` gets `EIO`. It should also arm the same plan twice and see it fire both times, and repeat a default `FailOnce` plan to show that call `at` alone fails. For `Kill`, a child process with `at` 5 and `kinds` limited to `Write` should survive a `Remove` as call 5 and an `Open` as call 6, then die at a `Write` as call 7; today it dies at call 5.

@@ -15,6 +15,9 @@
 struct TFaultState {
     std::mutex lock;
     std::optional<TDiskFaultPlan> plan;
+    // Whether a FailOnce plan has failed its one call. The number of that call is not known when
+    // the plan is armed: with narrowed kinds it may come well after `at`.
+    bool spent = false;
     bool record = false;
     std::uint64_t count = 0;
     std::vector<TDiskCallRecord> calls;
@@ -22,6 +25,19 @@
 
 // Set only while a plan is armed, so that the program's calls pay one load and no lock.
 std::atomic<bool> s_armed{false};
+
+// Whether the plan reaches this call: the call is numbered `at` or later, and its kind is among
+// the plan's kinds. Asked for every kind of plan, so that `at` and `kinds` mean the same to each:
+//   FailOnce fails the first call reached,
+//   FailFromThere fails all of them,
+//   Kill ends the process at the first.
+// With the default kinds the first call reached is the one numbered `at`.
+bool PlanReaches(const TDiskFaultPlan& plan, TDiskCall call, std::uint64_t number) noexcept {
+    if (plan.at == 0 || number < plan.at) {
+        return false;
+    }
+    return (plan.kinds & DiskCallBit(call)) != 0;
+}
 
 TFaultState& FaultState() {
     static TFaultState state;
@@ -34,6 +50,7 @@
     TFaultState& state = FaultState();
     const std::lock_guard<std::mutex> guard(state.lock);
     state.plan = plan;
+    state.spent = false;
     state.record = record && plan.has_value();
     state.count = 0;
     state.calls.clear();
@@ -71,21 +88,22 @@
         }
     }
     const TDiskFaultPlan& plan = *state.plan;
-    if (plan.at == 0 || number < plan.at) {
+    if (!PlanReaches(plan, call, number)) {
         return 0;
     }
     switch (plan.kind) {
     case TDiskFaultPlan::TKind::FailOnce:
-        return number == plan.at ? plan.error : 0;
+        if (state.spent) {
+            return 0;
+        }
+        state.spent = true;
+        return plan.error;
     case TDiskFaultPlan::TKind::FailFromThere:
-        return (plan.kinds & DiskCallBit(call)) != 0 ? plan.error : 0;
+        return plan.error;
     case TDiskFaultPlan::TKind::Kill:
-        if (number == plan.at) {
-            // As a crash: no destructor and no handler runs, the call is never made.
-            ::kill(::getpid(), SIGKILL);
-            ::_exit(128 + SIGKILL);
-        }
-        return 0;
+        // As a crash: no destructor and no handler runs, the call is never made.
+        ::kill(::getpid(), SIGKILL);
+        ::_exit(128 + SIGKILL);
     }
     return 0;
 }
